The chosen-category tests leave gaps around the behaviour they guard. They start on one remembered page, and a category button that assistive tools cannot query at all passes as unchecked. Please cover starting on each page that has units, stepping past either end of those pages with the keyboard, typing into a row or the finder without leaving the page, and jumping from the finder when no category is shown. Also check the chosen face when it is reached by keyboard and that an uninvolved button keeps its face. Existing checks must stay, and the program must not change.

The property these tests guard is that the button of the page on show is the only chosen one, for the eye and for assistive tools. ExpectChosen expresses this well, so I do not need a new kind of check for it. The weakness lies in the situations in which it runs, and in one helper beneath it that can hide a fault.

That helper is CheckedForTools. When queryAccessibleInterface returns nullptr for a button, the loop simply continues, so the button counts as not checked. Suppose button 3 had no interface while page 5 is chosen: the helper would still return {5}, and the comparison would pass. It is worse in the test with remembering off, which expects an empty list: if none of the buttons had an interface, the list would be empty and the expectation would hold without anything having been examined.

I therefore turn the missing interface into a recorded failure that names the page, and keep the continue so that the remaining pages are still examined and nothing dereferences a null pointer. With button 3 lacking an interface, the helper still returns {5}, but the test now fails with a message about button 3. An ASSERT macro is not an option here, because the helper returns a vector and a fatal assertion needs a function returning void. All the category buttons are probably of one widget class, and the chosen one must already answer for ExpectChosen to succeed, so I expect the stricter check to hold today.

Next is the start. The present test covers only page 5, which is stored as 最后的类别=4. A start that ignored the stored number and always chose page 5 would pass it. The configuration gives units to pages 1, 5 and 6, so a value-parameterised test over those three pages is the natural form: the stored number is the page less one, giving 0, 4 and 5. Page 5 stays among the values, so the existing check survives. Page 1 is worth having because its stored number is 0, a value that is easily confused with an absent setting.

I prefer parameters to a loop inside one test, because each call to Start builds a real window and the fixture holds just one of them. Starting several times in one body would lose track of the earlier windows, whereas a parameterised test gets a fresh fixture and a fresh ProgramState for each page. One naming detail matters: inside namespace velmora, the plain name testing refers to the project's own nested namespace, so WithParamInterface and Values have to be written with a leading ::testing.

Both the parameterised start and the tests with remembering off need kConfig with one setting altered. The present code does this with an inline find and replace that spells the same text twice. A small function, ConfigWith, takes the old and the new text. If the old text is ever missing from kConfig, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly running with the unmodified settings.

For the keyboard, the present steps go from 1 to 5, to 6 and back to 5, but never beyond either end. I do not know from these tests whether Ctrl+PageDown on page 6 stays there or wraps to page 1, and this suite is not the place to settle that. What it can require is that the chosen button agrees with the page on show whichever happens. So the new test passes CurrentCategory() to ExpectChosen after every key press.

Four presses in each direction are enough. Starting on page 5, the second press forward is already past the last page with units. The way back covers at most three such pages, so four presses upward cross the first one, whether the forward walk ended on page 6 or had wrapped. If the shown page moved while the choice stayed behind, the isChecked comparison and the list for assistive tools would both fail.

The opposite situation is tested only by a second click on 长度: input that does not change the page must not change the choice. Typing into row 202, the 千克 row of page 5, is the everyday case. Typing a query into the finder without pressing Enter is the more interesting one, because the query 米 matches units of page 1 while page 5 is still on show. A choice that followed the matches instead of the page would move to button 1 too early, and ExpectChosen(5) would catch it.

The finder is now needed in three places, so its key sequence deserves a helper. The present step sends the text to whatever QApplication::focusWidget() returns, which would be a null pointer if nothing held the focus. TypeIntoFinder first asserts that the box named kFindBox has the focus. If Ctrl+F ever stops opening the finder, the failure says so, instead of appearing as a crash or as a wrong page some steps later. It leaves out the Return key, so that a test can look at the state before the jump as well as after it.

With remembering off, the only way into a category that is tested is a click on button 6. The finder also leads out of that state, probably through different code, so I add a case for it. I search for 牛顿 on page 6 and not for 米 on page 1, because I cannot tell what page index the page control holds while no category is shown, and page 6 leaves no doubt that a page change took place. Before Return the list of checked buttons must still be empty, and after it button 6 alone must be chosen.

The picture test compares button 5 with itself, chosen and not chosen, but only ever returns to the chosen state by a click. I add the return by Ctrl+PageDown from page 1, which must give the same picture as at the start. I place it before the first click on button 5, so that no trace of a mouse press on that button can influence the picture. I also grab button 6 before and after the move from page 5 to page 1. It is chosen at neither moment, so its picture must be identical; a repaint that changed every face would satisfy the present inequality but not this equality.

Apart from the helpers, the file needs the headers string_view and vector, the latter because std::vector is already used here without a direct include. I deliberately leave other interface styles and the exact behaviour at the ends of the keyboard walk without fixed expectations, since these tests give no basis for stating them. Everything the new cases expect follows from the rule the suite already states, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/find_panel_design.h"
 #include "ui/main_window_fixture.h"
@@ -26,6 +28,13 @@
     "[unit5]\n202=千克(kg),1\n203=毫克(mg),1000000\n"
     "[unit6]\n252=牛顿(N),1\n";
 
+// kConfig with its text `from`, which it must hold, turned into `to`.
+std::string ConfigWith(std::string_view from, std::string_view to) {
+  std::string config = kConfig;
+  config.replace(config.find(from), from.size(), to);
+  return config;
+}
+
 class ChosenCategoryTest : public MainWindowTest {
  protected:
   QAbstractButton* Button(int page) {
@@ -38,7 +47,10 @@
     std::vector<int> pages;
     for (int page = 1; page <= kCategoryCount; ++page) {
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Button(page));
-      if (accessible == nullptr) continue;
+      if (accessible == nullptr) {
+        ADD_FAILURE() << "button " << page << " is unknown to assistive tools";
+        continue;
+      }
       EXPECT_TRUE(accessible->state().checkable) << page;
       if (accessible->state().checked) pages.push_back(page);
     }
@@ -57,13 +69,27 @@
                                                              : static_cast<QWidget*>(window());
     QTest::keyClick(target, key, modifiers);
   }
+  // Opens the finder and types `query` into its box, without going to a match yet.
+  void TypeIntoFinder(const QString& query) {
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(HasFocus(FindControl(window(), kFindBox)));
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, query,
+                        Qt::NoModifier);
+  }
 };
 
-TEST_F(ChosenCategoryTest, TheRememberedPageIsChosenAtStartUp) {
-  // State: page 5 remembered.  Action: start.  Expected: 质量 alone is chosen.
-  Start(kConfig);
-  ExpectChosen(5);
+// The parameter is the remembered page.
+class RememberedCategoryTest : public ChosenCategoryTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(RememberedCategoryTest, TheRememberedPageIsChosenAtStartUp) {
+  // State: a page with units remembered (the file counts from 0).  Action: start.  Expected: its
+  // button alone is chosen.
+  Start(ConfigWith("最后的类别=4", "最后的类别=" + std::to_string(GetParam() - 1)));
+  ExpectChosen(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(PagesWithUnits, RememberedCategoryTest, ::testing::Values(1, 5, 6));
 
 TEST_F(ChosenCategoryTest, EveryWayToAnotherPageMovesTheChoiceAlong) {
   // State: started on page 5.  Action: each way of showing another category in turn.
@@ -82,9 +108,7 @@
       {"Ctrl+PageUp", [this] { Key(Qt::Key_PageUp, Qt::ControlModifier); }, 5},
       {"find 米 and Enter",
        [this] {
-         Key(Qt::Key_F, Qt::ControlModifier);
-         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                             QStringLiteral("米"), Qt::NoModifier);
+         TypeIntoFinder(QStringLiteral("米"));
          Key(Qt::Key_Return);
        },
        1},
@@ -97,14 +121,43 @@
   }
 }
 
+TEST_F(ChosenCategoryTest, SteppingPastEitherEndKeepsTheChoiceOnThePageOnShow) {
+  // State: started on page 5, one of three with units.  Action: four steps forward, then four
+  // back.  Expected: whichever page an end leads to, its button alone is chosen.
+  Start(kConfig);
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE((key == Qt::Key_PageDown ? "forward " : "back ") + std::to_string(step));
+      Key(key, Qt::ControlModifier);
+      ExpectChosen(CurrentCategory());
+    }
+  }
+}
+
+TEST_F(ChosenCategoryTest, TypingThatKeepsThePageKeepsTheChoice) {
+  // State: started on page 5.  Action: type into its 千克 row, then a query that matches units of
+  // page 1 into the finder, without Enter.  Expected: 质量 alone stays chosen.
+  Start(kConfig);
+  TypeInto(202, "12");
+  ExpectChosen(5);
+  TypeIntoFinder(QStringLiteral("米"));
+  ExpectChosen(5);
+}
+
 TEST_F(ChosenCategoryTest, TheChosenButtonLooksDifferentFromItsOwnUsualFace) {
-  // State: page 5 chosen.  Action: choose page 1, then page 5 again.  Expected: button 5 looks
-  // different once no longer chosen, and as before when chosen again.
+  // State: page 5 chosen.  Action: choose page 1, then page 5 again, by key and by click.
+  // Expected: button 5 looks different once no longer chosen, and as before when chosen again;
+  // button 6, never chosen, keeps its face.
   Start(kConfig);
   const QImage chosen = Button(5)->grab().toImage();
+  const QImage bystander = Button(6)->grab().toImage();
   ClickCategoryButton(1);
   const QImage usual = Button(5)->grab().toImage();
   EXPECT_NE(chosen, usual);
+  EXPECT_EQ(Button(6)->grab().toImage(), bystander);
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(Button(5)->grab().toImage(), chosen);
+  ClickCategoryButton(1);
   ClickCategoryButton(5);
   EXPECT_EQ(Button(5)->grab().toImage(), chosen);
 }
@@ -112,15 +165,22 @@
 TEST_F(ChosenCategoryTest, WithoutARememberedPageNoButtonIsChosenUntilOneIsShown) {
   // State: remembering off: no category is shown at start.  Action: click 力.  Expected: none
   // chosen, then 力 alone.
-  std::string config = kConfig;
-  config.replace(config.find("记住最后类别=1"), std::string("记住最后类别=1").size(),
-                 "记住最后类别=0");
-  Start(config);
+  Start(ConfigWith("记住最后类别=1", "记住最后类别=0"));
   for (int page = 1; page <= kCategoryCount; ++page) EXPECT_FALSE(Button(page)->isChecked());
   EXPECT_TRUE(CheckedForTools().empty());
   ClickCategoryButton(6);
   ExpectChosen(6);
 }
 
+TEST_F(ChosenCategoryTest, WithoutARememberedPageTheFinderChoosesThePageItJumpsTo) {
+  // State: remembering off: no category is shown at start.  Action: find 牛顿, then Enter.
+  // Expected: none chosen while typing, then 力 alone.
+  Start(ConfigWith("记住最后类别=1", "记住最后类别=0"));
+  TypeIntoFinder(QStringLiteral("牛顿"));
+  EXPECT_TRUE(CheckedForTools().empty());
+  Key(Qt::Key_Return);
+  ExpectChosen(6);
+}
+
 }  // namespace
 }  // namespace velmora
